The tests for --hold check that the last screen stays, but none is devoted to the opposite: an umzug window opened without --hold should close by itself when the program ends. Please cover that, so a window that starts lingering by default is caught.

The comment at the top of the file says that --hold keeps the last screen until the user lets it go, and it says nothing about a run without that option. The hold test that ends just before the comment about host keys compares released_at with ended_at, so it deals with a window that somebody has to release. The test after it is about a held window as well. Other windowed runs that end without --hold probably depend on the default indirectly, but a failure there would not point at it. If holding became the default, the hold tests could still pass, because a held window is what they want.

I want a separate test with umzug, since that is the program the hold tests use. The run gets --key=1500:Enter and no --hold, and the test itself sends neither a key nor a click to the window. This matters because any real input could release a window that was wrongly held, and so hide the fault. I choose 1500 ms rather than something shorter because the window must be found before the program ends, and without --hold it does not wait for the test.

Waiting for the process alone would show that it ended, but I also want to see the window disappear from the server. Geometry returns an empty optional once a window is gone, so polling it for at most 10000 ms gives a direct answer. With the arguments {kUmzug, "--scale=1", "--key=1500:Enter"}, gone should become true soon after the key, and the exit code should be 0. If the same run held its window by mistake, gone would stay false after those 10000 ms, and the hang guard would probably end the process, which sets hung.

The test should also pin down that the program ended properly instead of merely losing its window. I therefore check the exit code and look for kNotice in the standard output, as the echo should appear there with or without --hold. The comment at the top has to mention the new behaviour too, because it summarises what the file covers. The existing hold checks need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A windowed run from start to end: --hold keeps the last screen until the
-// user lets it go, --max-time ends a window too, screenshots of a window are
-// those of a headless run, and a display that is not there or goes away.
+// user lets it go, without it the window goes with the program, --max-time
+// ends a window too, screenshots of a window are those of a headless run, and
+// a display that is not there or goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
   }
 }
 
+// Without --hold nobody has to let the window go: the test sends it nothing.
+TEST_F(RealWindow, WithoutHoldTheWindowGoesWithTheProgram) {
+  bool seen = false, gone = false;
+  const ProcessResult r = RunWindowed(
+      {kUmzug, "--scale=1", "--key=1500:Enter"},
+      [&](Run& run) {
+        gone = WaitFor([&] { return !x_->Geometry(run.window).has_value(); }, 10000);
+      },
+      seen);
+  ASSERT_TRUE(seen) << r.err;
+  EXPECT_TRUE(gone) << "the window stayed after the program's end";
+  ASSERT_FALSE(r.hung) << "the program waited to be let go";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kNotice), std::string::npos) << r.out;
+}
+
 // On the held screen the host keys do their job and let it stay, and so do
 // the modifiers and lock keys pressed on their own.
 TEST_F(RealWindow, HoldStaysThroughHostKeysAndBareModifiers) {
